When a scan list delete, rename or paste is ignored, the caller gets an empty outcome that does not say which of several conditions failed. A name clash does not say which list holds the name, and a delete changes channel references without reporting how many, or where a damaged value was left in place. Please have these three operations write the reason for an ignored or refused request to the standard log stream, and have a delete also report its effect on channels. List names must stay out of the log. Outcomes and image contents must not change.

The operations for delete, rename and paste each begin with a compound condition that ends in `Outcome::Ignored()`. That outcome has no message key, so it tells the caller that nothing happened but not why. In `DeleteScanList` the condition covers the only remaining list and a number outside the named run. In `PasteScanList` it covers a bad source, a bad target, and a source equal to the target. Someone investigating a command that did nothing has to reproduce the call in a debugger to learn which part was true.

`RenameScanList` has the same problem in two places, because an empty name and a name that stores as empty both come back as ignored. Its third exit is better, since it returns `kExistNameKey`, but the `other` that matched is lost when the loop returns. With many lists, and with names compared in stored form, the clashing list is not always obvious from the text that was typed.

The successful delete also hides something. It walks the existing channels, sets a reference to the deleted list to `kNoScanList`, lowers later references by one, and leaves everything else alone. The outcome names `SectionId::Channels` as changed whether one channel or none was affected. The comment there says that damaged values stay as they are, which is the right behaviour, but the walk is also the moment when the code sees such a value, and it passes over it silently.

I write the diagnostics to `std::clog` through one small variadic helper in the anonymous namespace. This file has no logger of its own to reuse, and the standard stream needs only `<iostream>`. The alternative that the code suggests is to put the reason into the outcome's `messageKey`. I reject that, because `IsIgnored()` depends on the key being empty, so a filled key would turn an ignored request into a refusal with a message for the user. The helper gives every line the prefix "scan lists: " so that the lines can be filtered.

The text must name the right reason when several conditions hold at once. For delete I test the number first: a list below 1 or above `count` is "no such list", and only what remains is "it is the only list". With `count` at 1 and `list` at 3, both `count <= 1` and `list > count` are true, and the number is the more useful thing to report. With `count` at 0 every number falls outside the run, so the text is still correct. For paste, equal numbers that are both out of range are reported as not being scan list numbers rather than as the same list.

In the channel walk I add two counters and a third branch. The branch is reached only for values that are neither the deleted list nor a later real one, so it still has to separate three cases: an earlier list, none, and damage. It therefore checks that `used` is not `kNoScanList` and is either 0 or above `L::kCount`. It writes nothing to the channel. I log the zone and channel of each damaged value, because a bare total would not help anyone find the channel.

Take a delete of list 2 when four lists exist, with zone 1 channels 1 to 4 holding 2, 3, 0xFF and 40, and no other channels. Today those become 0xFF, 2, 0xFF and 40, and the outcome only names the two sections. Afterwards the bytes and the outcome are the same, and the log holds "scan lists: channel 1:4 keeps damaged scan list value 40" followed by "scan lists: deleted list 2 of 4: 1 channels cleared, 1 moved down". The count in that last line is the number of lists before the delete.

For a refused request, take a paste from list 1 onto list 17. Today it returns an ignored outcome and nothing else. Afterwards it returns the same outcome and logs "scan lists: paste of list 1 onto list 17 ignored, not a scan list number". I avoid "no such list" here and in rename, because those two conditions check `IsScanList`, which accepts 1 to 16, and not the number of lists that exist.

Names stay out of the log on purpose. They are the user's own data, and the number already identifies the list. The numeric arguments are `int` or `std::uint32_t`, so they print as numbers; a raw `std::uint8_t` would print as a character. A name clash logs one line with both list numbers and still returns `kExistNameKey`.

Existing tests should be unaffected, since each return value and each write to the image is unchanged. A new test could redirect `std::clog` to a string stream and pin down three things: the reason chosen when two conditions overlap in a delete, the cleared and moved counts together with the damaged channel's position, and the clashing list's number in a rename. It should also check that a channel on an earlier list, or on none, produces no line of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/encoding/NameField.h"
@@ -28,6 +29,14 @@
 
 // Value stored in a channel's scan list field to mean that the channel uses no list.
 constexpr std::uint8_t kNoScanList = 0xFF;
+
+// Writes one line about a scan list operation to std::clog: why a request had no effect, or what
+// a delete did to the channels. Lists and channels are given by number; names stay out of the log.
+template <class... Parts>
+void LogScanList(const Parts&... parts) {
+    std::clog << "scan lists: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -68,7 +77,13 @@
 Outcome DeleteScanList(CodeplugImage& image, int zoneLimit, int list) {
     const int count = ScanListCount(image);
     // Deleting is refused for the only remaining list and for any number past the named run.
-    if (count <= 1 || list < 1 || list > count) return Outcome::Ignored();
+    if (count <= 1 || list < 1 || list > count) {
+        // A number past the run is the more telling reason, even when only one list exists.
+        const bool missing = list < 1 || list > count;
+        LogScanList("delete of list ", list, " ignored, ",
+                    missing ? "no such list" : "it is the only list");
+        return Outcome::Ignored();
+    }
     auto* const first = image.data() + L::Address(1);
     const std::size_t index = static_cast<std::size_t>(list - 1);
     // For list 3 (index 2), this moves 13 records, lists 4..16, down over lists 3..15. memmove is
@@ -78,6 +93,8 @@
     // Blanks the last record so its empty name ends the count one earlier.
     std::memset(first + (L::kCount - 1) * L::kSize, 0, L::kSize);
 
+    int cleared = 0;
+    int movedDown = 0;
     // Only real references follow the lists down: none (0xFF) and damaged values stay as they
     // are instead of turning into a reference to a list.
     ForEachExistingChannel(image, zoneLimit, [&](ChannelRecord& channel) {
@@ -86,22 +103,38 @@
         // holding 0xFF stays, because 0xFF is above kCount.
         if (used == static_cast<std::uint32_t>(list)) {
             channel.Set<ChannelLayout::ScanList>(kNoScanList);
+            ++cleared;
         } else if (used > static_cast<std::uint32_t>(list) && used <= L::kCount) {
             channel.Set<ChannelLayout::ScanList>(used - 1);
+            ++movedDown;
+        } else if (used != kNoScanList && (used == 0 || used > L::kCount)) {
+            // Neither a list nor none: the value is reported, not repaired.
+            LogScanList("channel ", channel.Zone(), ":", channel.Channel(),
+                        " keeps damaged scan list value ", used);
         }
     });
+    LogScanList("deleted list ", list, " of ", count, ": ", cleared, " channels cleared, ",
+                movedDown, " moved down");
     return Outcome::Done({SectionId::ScanLists, SectionId::Channels});
 }
 
 Outcome RenameScanList(CodeplugImage& image, int list, std::string_view name) {
-    if (!IsScanList(list) || name.empty()) return Outcome::Ignored();
+    if (!IsScanList(list) || name.empty()) {
+        LogScanList("rename of list ", list, " ignored, ",
+                    IsScanList(list) ? "the name is empty" : "not a scan list number");
+        return Outcome::Ignored();
+    }
     // Duplicates are checked in stored form, so two names that store alike clash; a name that
     // stores as empty is ignored.
     const std::string stored = NameAsStored(name);
-    if (stored.empty()) return Outcome::Ignored();
+    if (stored.empty()) {
+        LogScanList("rename of list ", list, " ignored, the name stores as empty");
+        return Outcome::Ignored();
+    }
     const int count = ScanListCount(image);
     for (int other = 1; other <= count; ++other) {
         if (other != list && ScanListNameOf(image, other) == stored) {
+            LogScanList("rename of list ", list, " refused, list ", other, " has that name");
             return Outcome::Refused(kExistNameKey);
         }
     }
@@ -111,7 +144,12 @@
 }
 
 Outcome PasteScanList(CodeplugImage& image, int from, int to) {
-    if (!IsScanList(from) || !IsScanList(to) || from == to) return Outcome::Ignored();
+    if (!IsScanList(from) || !IsScanList(to) || from == to) {
+        const bool valid = IsScanList(from) && IsScanList(to);
+        LogScanList("paste of list ", from, " onto list ", to, " ignored, ",
+                    valid ? "both are the same list" : "not a scan list number");
+        return Outcome::Ignored();
+    }
     const ScanListRecord target(image, to);
     // nameBytes points into the target record. The name is saved before the record is overwritten
     // and is written back through the same span.
